The trigger tests tell physics steps apart by frame number, which works only because the fixture's frames are 0.02 s long, one step each. Several rules the engine documents for trigger reports are therefore not pinned down. Please cover these:
- frames that run several steps
- time paused by a zero time scale
- the order of exits, enters, stays and collisions within one step
- two colliders on one object, each with its own overlap
- a handler that destroys its visitor on enter

Game code relies on these rules, so a change in any of them should fail a test. Existing checks must stay.

The log component stores a frame number with each entry, and its comment says openly that this number identifies the physics step because frames of 0.02 s run one step each. The fixture's `step` helper calls `Engine::get().frame(0.02)`, so the assumption holds for whatever goes through it. It also means that the log has no way to describe a frame that runs several steps.

That matters because the engine works from an accumulator of scaled time. A slow frame runs several fixed steps, and a frame at time scale 0 runs none. `Physics.h` promises one stay per step per collider pair, not per frame. If a regression reported once per frame instead, frames of 0.02 s could not reveal it, since both readings give the same counts there.

So the log needs its own step number. `FixedUpdate` runs in each physics step before the physics world reports, so a counter raised there holds the right number when a trigger callback arrives. Components added between frames get their `Start` before that frame's physics steps, so the first step reads as 1. Deriving the step from the frame number would put the same assumption back, and `Time::time()` would first need me to check how it behaves inside a fixed step.

The counter has one limit: a disabled log is not ticked, so its `step` stays at 0 although it still receives trigger callbacks. The new tests read `step` only from enabled logs. For frames of 0.02 s the two numbers must agree, and I check this in the `seen` lambda, which already builds its lines from `e.frame`. That ties the new number to the old one where both are meaningful.

The second gap is identity. An entry names the other object by its name, so two colliders on one object look the same. I keep the name, because the object may be gone when the test reads the entry, and I also store the `Collider` pointer. It serves for comparison alone and is never followed, so a destroyed collider does no harm there.

For the several-step case I reuse `kinematic_trigger.json`, because its expected path is already known. The cart starts at x = -3.05 and moves 0.1 per step, so it overlaps from -1.45 to 1.45. Step 16 puts it at -1.45 and step 46 at 1.55. The visit is therefore an enter at 16, stays at 16 to 45 and an exit at 46, and the existing test gains those two step numbers.

With frames of 0.1 s the same cart covers the same sixty steps in twelve frames. Today an entry holds only the frame, so the stays of steps 16 to 20 would all carry the same number. With the step stored they read 16, 17, 18, 19 and 20. A world that reported once per frame would leave about six stays instead of thirty, and the comparison would fail. I also check the positions read inside the callbacks, which shows that each step is judged at its own placement and not at the end of the frame.

I do not assert in which exact frame the enter falls. That depends on how the accumulator rounds, while the step numbers do not. It is enough to require that enter and exit lie fewer than ten frames apart, which proves that the thirty overlapping steps shared frames.

The paused case follows from the same rule. At time scale 0 a frame adds nothing to the accumulator, so no step runs and no stay may come. The sharper part is a visitor that is moved out and back while paused. No step ever sees it outside, so on resuming it simply continues its overlap with a third stay, without an exit or a second enter. When it is moved out and left there, the exit comes with the first step after the pause.

For the order within a step, `Physics.h` lists exits, then enters, then stays, then collisions. The shared journal is the right place to check this, because it keeps the order across objects. I use one zone with three kinematic visitors: one leaves, one arrives and one remains. A dynamic box placed inside a static wall supplies a collision in the same step. The stays of two visitors have no documented order between them, so I sort those two lines and nothing else.

One such step could pass by accident if the world merely walked its pairs in some fixed order. A second step therefore swaps the roles of the arriving and the leaving visitor, and the exit must still come first. The dynamic box is deactivated before that step, so that the way the solver pushes it out of the wall cannot influence the result.

For two colliders on one object, I set a box at centre +1 and a sphere at centre -1 on a kinematic wagon that moves half a unit per step from -5.25. The zone reaches to 1 and both shapes reach 0.5 from their centres, so each overlaps while its own centre is within 1.5 of the origin. The box is inside from step 6 (x = -2.25) to step 11 (x = 0.25), the sphere from step 10 (x = -0.25) to step 15 (x = 2.25). All these positions keep a quarter unit from the limit, so mere touching never decides anything. In steps 10 and 11 both overlap, and the zone must get two stays in each.

The handler that destroys its visitor is the counterpart of the one that deactivates it. Deactivation takes effect immediately and suppresses the rest of the step. Destruction waits for the end of the frame, so the visitor still hears its own enter and both sides still get the stay of that step. Afterwards nothing more comes, and in particular no exit, since an overlap ends silently when a collider leaves the world.

Two small helpers keep the expectations readable: one lists the entries about a single collider as step and kind, the other spells out a complete visit from its first and last step. Because the first one filters, each test that uses it also checks the total number of entries, so that a stray report cannot slip through. These checks all follow from behaviour the engine already documents, so I expect no engine change to be needed.

@@ -1,4 +1,5 @@
-// Trigger volumes: enter, stay and exit counts, who pairs with whom, leaving the world, scene unloads.
+// Trigger volumes: enter, stay and exit counts, their order within a step, frames of several steps or
+// none, who pairs with whom, leaving the world, scene unloads.
 #include "engine/Engine.h"
 #include "engine/physics/Physics.h"
 
@@ -29,12 +30,18 @@
         // The other object is kept by name and not by pointer, because it may be destroyed before
         // the test reads the entry.
         std::string kind, other;
-        // Frames of 0.02 s run one physics step each, so this number also identifies the step in
-        // which the callback came.
+        // Only frames of 0.02 s run one physics step each. Longer ones run several, so the step in
+        // which the callback came is kept beside the frame.
         long long frame;
+        int step;
+        // Tells two colliders of one object apart. It is only compared and never followed, since
+        // the collider may be gone by then.
+        const Collider* collider;
         Vec3 position;
     };
     std::vector<Entry> entries;
+    // Physics steps since this component started; a disabled log does not count them.
+    int steps = 0;
     // Optional hook that lets a test change the world from inside a callback, while the physics
     // world is still reporting the step's pairs.
     std::function<void(const std::string& kind, Collider* other)> react;
@@ -52,6 +59,8 @@
             if (e.kind == kind) return &e;
         return nullptr;
     }
+    // Runs before the physics world reports, so the first step's callbacks already read 1.
+    void FixedUpdate() override { ++steps; }
     void OnTriggerEnter(Collider* o) override { note("enter", o); }
     void OnTriggerStay(Collider* o) override { note("stay", o); }
     void OnTriggerExit(Collider* o) override { note("exit", o); }
@@ -60,7 +69,8 @@
 
   private:
     void note(const std::string& kind, Collider* o) {
-        entries.push_back({kind, o->gameObject()->name(), Time::frameCount(), transform().position()});
+        entries.push_back(
+            {kind, o->gameObject()->name(), Time::frameCount(), steps, o, transform().position()});
         journal().push_back(name() + ":" + kind + ":" + o->gameObject()->name());
         // The hook runs last: even if it deactivates an object, the event that caused this is
         // already recorded.
@@ -105,6 +115,11 @@
         for (int i = 0; i < n; ++i)
             Engine::get().frame(0.02);
     }
+    // 0.1 s frames: five physics steps each, as when the game runs slowly.
+    static void longFrame(int n = 1) {
+        for (int i = 0; i < n; ++i)
+            Engine::get().frame(0.1);
+    }
 };
 
 // The trigger flag is set before any step runs, so the collider is never paired as a solid first.
@@ -123,6 +138,23 @@
     auto* rb = go->addComponent<Rigidbody>();
     rb->isKinematic = true;
     return rb;
+}
+
+// The entries about one collider as "step kind" lines, in the order they came.
+std::vector<std::string> timeline(const PhysicsEventLog* log, const Collider* with) {
+    std::vector<std::string> out;
+    for (auto& e : log->entries)
+        if (e.collider == with) out.push_back(std::to_string(e.step) + " " + e.kind);
+    return out;
+}
+
+// What timeline gives for one complete visit that overlaps from step first to step last.
+std::vector<std::string> wholeVisit(int first, int last) {
+    std::vector<std::string> out{std::to_string(first) + " enter"};
+    for (int i = first; i <= last; ++i)
+        out.push_back(std::to_string(i) + " stay");
+    out.push_back(std::to_string(last + 1) + " exit");
+    return out;
 }
 
 } // namespace
@@ -158,6 +190,7 @@
         std::vector<std::string> out;
         for (auto& e : log->entries) {
             EXPECT_EQ(e.other, other);
+            EXPECT_EQ(e.step, e.frame) << "a frame of 0.02 s is one step";
             out.push_back(std::to_string(e.frame) + " " + e.kind);
         }
         return out;
@@ -169,6 +202,77 @@
     EXPECT_EQ(zoneLog->count("enter"), 1);
     EXPECT_EQ(zoneLog->count("stay"), 6);
     EXPECT_EQ(zoneLog->count("exit"), 1);
+}
+
+TEST_F(PhysicsTrigger, StepReportsExitsThenEntersThenStaysThenCollisions) {
+    GameObject* keeper = boxAt("keeper", Vec3(0, 0, 0.5f), Vec3(0.5f), false);
+    GameObject* comer = boxAt("comer", Vec3(-5, 0, 0), Vec3(0.5f), false);
+    GameObject* leaver = boxAt("leaver", Vec3(0.5f, 0, 0), Vec3(0.5f), false);
+    for (auto* go : {keeper, comer, leaver})
+        kinematic(go);
+    boxAt("zone", Vec3(0), Vec3(2), true)->addComponent<PhysicsEventLog>();
+    step(2);
+    journal().clear();
+
+    // One step with something of every kind. The ball appears inside the wall, far from the zone,
+    // so its contact is new in this very step.
+    comer->transform().setPosition(Vec3(-0.5f, 0, 0));
+    leaver->transform().setPosition(Vec3(5, 0, 0));
+    boxAt("wall", Vec3(20, 0, 0), Vec3(1), false);
+    GameObject* ball = boxAt("ball", Vec3(20.5f, 0, 0), Vec3(1), false);
+    ball->addComponent<Rigidbody>()->useGravity = false;
+    ball->addComponent<PhysicsEventLog>();
+    step();
+    std::vector<std::string> seen = journal();
+    ASSERT_EQ(seen.size(), 5u);
+    // Which of the two stays comes first is free.
+    std::sort(seen.begin() + 2, seen.begin() + 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"zone:exit:leaver", "zone:enter:comer", "zone:stay:comer",
+                                              "zone:stay:keeper", "ball:collision:wall"}));
+
+    // With the roles swapped the exit still comes first, so the order is not that of the objects.
+    ball->setActive(false);
+    journal().clear();
+    comer->transform().setPosition(Vec3(-5, 0, 0));
+    leaver->transform().setPosition(Vec3(0.5f, 0, 0));
+    step();
+    seen = journal();
+    ASSERT_EQ(seen.size(), 4u);
+    std::sort(seen.begin() + 2, seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"zone:exit:comer", "zone:enter:leaver", "zone:stay:keeper",
+                                              "zone:stay:leaver"}));
+}
+
+TEST_F(PhysicsTrigger, PausedTimeReportsNothingUntilAStepRunsAgain) {
+    GameObject* zone = boxAt("zone", Vec3(0), Vec3(2), true);
+    auto* zoneLog = zone->addComponent<PhysicsEventLog>();
+    GameObject* visitor = boxAt("visitor", Vec3(0.5f, 0, 0), Vec3(1), false);
+    kinematic(visitor);
+    step(2);
+    EXPECT_EQ(zoneLog->entries.size(), 3u); // one enter and two stays
+
+    // Out and back in while no step runs: the world never sees the visitor outside.
+    Time::setTimeScale(0.0f);
+    visitor->transform().setPosition(Vec3(5, 0, 0));
+    step(3);
+    visitor->transform().setPosition(Vec3(-0.5f, 0, 0));
+    step(3);
+    EXPECT_EQ(zoneLog->entries.size(), 3u) << "frames without a step report no stay";
+    Time::setTimeScale(1.0f);
+    step();
+    EXPECT_EQ(zoneLog->count("enter"), 1);
+    EXPECT_EQ(zoneLog->count("stay"), 3);
+    EXPECT_EQ(zoneLog->count("exit"), 0);
+
+    // Out for good: the exit waits for the first step after the pause.
+    Time::setTimeScale(0.0f);
+    visitor->transform().setPosition(Vec3(5, 0, 0));
+    step(3);
+    EXPECT_EQ(zoneLog->count("exit"), 0);
+    Time::setTimeScale(1.0f);
+    step();
+    EXPECT_EQ(zoneLog->count("exit"), 1);
+    EXPECT_EQ(zoneLog->count("stay"), 3);
 }
 
 TEST_F(PhysicsTrigger, ColliderWithoutABodyMovedByCodeEntersAKinematicTriggerOnlyWhenTheyOverlap) {
@@ -310,6 +414,31 @@
     // pull a kinematic body.
     EXPECT_NEAR(v.x, 5.0f, 1e-3f);
     EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+    // Sixteen moves of 0.1 lead from -3.05 to -1.45, and thirty more to 1.55.
+    EXPECT_EQ(cartLog->first("enter")->step, 16);
+    EXPECT_EQ(cartLog->first("exit")->step, 46);
+}
+
+TEST_F(PhysicsTrigger, FrameOfSeveralStepsReportsEachStepOfIt) {
+    ASSERT_TRUE(Engine::get().loadSceneNow(kFixtures + "kinematic_trigger.json"));
+    GameObject* cart = GameObject::find("cart");
+    GameObject* zone = GameObject::find("zone");
+    auto* zoneLog = zone->getComponent<PhysicsEventLog>();
+    auto* cartLog = cart->getComponent<PhysicsEventLog>();
+    // The sixty steps of the test above, in twelve frames.
+    longFrame(12);
+    EXPECT_EQ(timeline(zoneLog, cart->getComponent<Collider>()), wholeVisit(16, 45));
+    EXPECT_EQ(timeline(cartLog, zone->getComponent<Collider>()), wholeVisit(16, 45));
+    // One enter, thirty stays and one exit; timeline would pass over entries about anything else.
+    EXPECT_EQ(zoneLog->entries.size(), 32u);
+    EXPECT_EQ(cartLog->entries.size(), 32u);
+    ASSERT_EQ(cartLog->count("enter"), 1);
+    ASSERT_EQ(cartLog->count("exit"), 1);
+    // Thirty overlapping steps within fewer than ten frames: the frames really were shared.
+    EXPECT_LT(cartLog->first("exit")->frame - cartLog->first("enter")->frame, 10);
+    // Each step is judged where the cart stands in that step, not at the end of the frame.
+    EXPECT_NEAR(cartLog->first("enter")->position.x, -1.45f, 1e-4f);
+    EXPECT_NEAR(cartLog->first("exit")->position.x, 1.55f, 1e-4f);
 }
 
 TEST_F(PhysicsTrigger, LeavingTheWorldEndsAnOverlapSilentlyAndComingBackEntersAnew) {
@@ -382,6 +511,19 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"zone:enter:visitor"}));
 }
 
+TEST_F(PhysicsTrigger, TriggerThatDestroysItsVisitorOnEnterStillGetsTheRestOfThatStep) {
+    ASSERT_TRUE(Engine::get().loadSceneNow(kFixtures + "overlap_pair.json"));
+    auto* zoneLog = GameObject::find("zone")->getComponent<PhysicsEventLog>();
+    // Unlike a deactivation, destroy waits for the end of the frame, so this step is reported in full.
+    zoneLog->react = [](const std::string& kind, Collider* other) {
+        if (kind == "enter") destroy(other->gameObject());
+    };
+    step(3);
+    EXPECT_EQ(GameObject::find("visitor"), nullptr);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"zone:enter:visitor", "visitor:enter:zone",
+                                                   "zone:stay:visitor", "visitor:stay:zone"}));
+}
+
 TEST_F(PhysicsTrigger, PairsReportOnlyWithARigidbodyAndCollisionsOnlyWithADynamicBody) {
     // Static means no Rigidbody at all; the other two differ only in the body's kinematic flag.
     enum Kind { Static, Kinematic, Dynamic };
@@ -452,6 +594,32 @@
     EXPECT_TRUE(log->entries.empty());
 }
 
+TEST_F(PhysicsTrigger, EachColliderOfOneObjectHasAnOverlapOfItsOwn) {
+    GameObject* zone = boxAt("zone", Vec3(0), Vec3(2), true);
+    auto* zoneLog = zone->addComponent<PhysicsEventLog>();
+    GameObject* wagon = boxAt("wagon", Vec3(-5.25f, 0, 0), Vec3(1), false);
+    auto* front = wagon->getComponent<BoxCollider>();
+    front->setCenter(Vec3(1, 0, 0));
+    auto* back = wagon->addComponent<SphereCollider>(); // radius 0.5, as wide as the box
+    back->setCenter(Vec3(-1, 0, 0));
+    kinematic(wagon);
+    auto* wagonLog = wagon->addComponent<PhysicsEventLog>();
+    for (int i = 1; i <= 20; ++i) {
+        wagon->transform().setPosition(Vec3(-5.25f + 0.5f * static_cast<float>(i), 0, 0));
+        step();
+    }
+    // Each shape overlaps while its own centre is within 1.5 of the origin: the front for wagon
+    // positions -2.25 to 0.25, the back for -0.25 to 2.25. In steps 10 and 11 both are inside,
+    // and each of them gets its stay.
+    EXPECT_EQ(timeline(zoneLog, front), wholeVisit(6, 11));
+    EXPECT_EQ(timeline(zoneLog, back), wholeVisit(10, 15));
+    EXPECT_EQ(zoneLog->entries.size(), 16u);
+    // The wagon hears of the same zone once for each of its colliders.
+    EXPECT_EQ(wagonLog->count("enter"), 2);
+    EXPECT_EQ(wagonLog->count("stay"), 12);
+    EXPECT_EQ(wagonLog->count("exit"), 2);
+}
+
 TEST_F(PhysicsTrigger, EveryComponentOfBothObjectsIsCalledEvenWhenOneThrowsOrIsDisabled) {
     GameObject* zone = boxAt("zone", Vec3(0), Vec3(2), true);
     zone->addComponent<PhysicsThrower>();
